FlexWrap and FlexChips always fill their rows from the left edge, even when the application runs right to left. In a right-to-left language the first chip then sits at the wrong end of the row and the reading order is reversed. When the application's layout direction is right to left, rows should start at the container's right edge and run leftwards. The wrapping, spacing and reported implicit size should be the same as today. Switching the direction while the application runs should update existing containers. Left-to-right applications should see no difference.

The children are placed in updatePolish(). It measures the visible children, calls arrange() once with an unbounded width and once with the available width, sets the implicit size, and then hands each origin in placed.origins straight to setPosition(). The origins come from FlowLayout, whose contract is that children are laid left to right, with each origin being the top-left corner of a child. Nothing between arrange() and setPosition() looks at the layout direction, so the first child of every row lands at x = 0 in every language.

Qt Quick does not correct this by itself. An item that positions its children by explicit coordinates has to apply the reading direction to those coordinates. For a row of chips, this is more than a matter of alignment. The first chip is the one the reader should meet first, and in a right-to-left interface it is currently the last one met.

I take the direction from QGuiApplication::layoutDirection(), because it is public, it applies to the whole application, and it has a change signal. A property on the containers would allow an override for each instance, but it would need new declarations in the class, and every place that uses a container would have to set it. QML's LayoutMirroring attached property is the other obvious source. However, as far as I know, a custom QQuickItem can only read its effective value through Qt's private headers, and I do not want this file to depend on those.

The reflection belongs in updatePolish() rather than in the two arrange() overrides. Both subclasses need the same treatment, and arrange() is also called with FlowLayout::unbounded, where there is no right edge to measure from. If arrange() stays purely left to right, the geometry functions keep a single meaning. Row breaks and total sizes are also computed exactly as before, so the implicit width and height cannot depend on the direction.

The formula for each child is edge minus origin x minus child width, and y is left alone. The edge is available, the same width that the second arrange() call receives. When the container has no width of its own, available is either the ideal width or the width it currently has. If setting the implicit width then changes the actual width, geometryChange() requests another pass, and that pass uses the new value. Reflecting inside placed.size.width() instead would be wrong for FlexWrap. It reports only its widest row, so short content in a wide container would stay on the left.

Take a FlexWrap 200 wide, with spacing and line spacing 8, and children of 50, 60 and 100 by 20. The third child would end at 226, so it wraps. Today the origins are (0, 0), (58, 0) and (0, 28), and in a left-to-right application they stay so. In a right-to-left application they become (150, 0), (82, 0) and (100, 28). The second child now ends at 142 and the first starts at 150, so the gap is still 8. The last child ends at 200, flush with the right edge.

Without an explicit width, the children of 50 and 60 give an ideal width of 118. They sit at 0 and 58 today and would sit at 68 and 0 under right to left. A child wider than the container needs a deliberate decision. At width 200, a child of 250 starts at 0 today and overflows on the right by 50. Reflected, it starts at -50 and overflows on the left. I keep that negative x, because the start of the child remains at the starting edge of the row, which is what the current layout does on the other side.

A direction change at runtime alters neither the container's width nor its children, so none of the existing triggers would fire. The constructor therefore connects QGuiApplication::layoutDirectionChanged to relayout(), which still only requests a polish. A change that arrives before the component is complete is dropped there, but componentComplete() requests a pass and updatePolish() reads the direction at that moment. I obtain the application through qobject_cast, so an item created under a plain QCoreApplication simply makes no connection.

Width changes need no new handling. Moving the right edge moves every reflected child, even when the row breaks stay the same, and geometryChange() already calls relayout() whenever the width differs. The comment there justifies ignoring height by the rows alone, so it should mention the starting edge too.

Tests should pin the 200-wide example in both directions, including y and the implicit size, for FlexWrap. They should also cover a FlexChips container and the over-wide child. One more case should switch the direction on a completed container and check the positions after the next polish. Each test should restore the application's direction afterwards, since it is global state.

@@ -4,12 +4,34 @@
  * before the next frame cost one layout pass. That pass, updatePolish(), collects the visible
  * children, asks the subclass's arrange() for origins and a total size, then sets the implicit
  * size and moves the children.
+ *
+ * arrange() always works left to right. When the application's layout direction is right to left,
+ * updatePolish() reflects the origins, so that rows start at the right edge and run leftwards.
  */
 #include "Model/Shell/FlowItems.h"
+
+#include <QGuiApplication>
+
+namespace {
+
+// Reflects left-to-right origins inside a container `width` wide. Rows keep their children, their
+// gaps and their y; only the edge they start from changes. A child wider than the container ends
+// up with a negative x, so it overflows on the left as it would on the right before.
+void mirrorOrigins(std::vector<QPointF>& origins, const std::vector<QSizeF>& sizes, double width)
+{
+    for (size_t i = 0; i < origins.size(); ++i)
+        origins[i].setX(width - origins[i].x() - sizes[i].width());
+}
+
+} // namespace
 
 FlowItemBase::FlowItemBase(QQuickItem* parent)
     : QQuickItem(parent)
 {
+    // A new direction changes neither the width nor the children, so it needs its own trigger.
+    // The cast leaves the item unconnected under a plain QCoreApplication.
+    if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        connect(app, &QGuiApplication::layoutDirectionChanged, this, &FlowItemBase::relayout);
 }
 
 void FlowItemBase::setSpacing(qreal v)
@@ -74,7 +96,8 @@
 void FlowItemBase::geometryChange(const QRectF& newGeometry, const QRectF& oldGeometry)
 {
     QQuickItem::geometryChange(newGeometry, oldGeometry);
-    // Height is left out because rows depend on the width alone.
+    // Height is left out because the rows, and the right edge they start from in a right-to-left
+    // application, depend on the width alone.
     if (newGeometry.width() != oldGeometry.width())
         relayout();
 }
@@ -100,9 +123,15 @@
     const FlowLayout::Result ideal = arrange(sizes, FlowLayout::unbounded);
     // Without a set or positive width the item takes its ideal width, which gives a single row.
     const double available = widthValid() || width() > 0 ? width() : ideal.size.width();
-    const FlowLayout::Result placed = arrange(sizes, available);
+    FlowLayout::Result placed = arrange(sizes, available);
     setImplicitWidth(ideal.size.width());
     setImplicitHeight(placed.size.height());
+
+    // Reflected in the width the rows were arranged for, not in placed.size, which may be only as
+    // wide as the widest row. If the implicit width just changed the actual width,
+    // geometryChange() has already asked for another pass with the new one.
+    if (QGuiApplication::layoutDirection() == Qt::RightToLeft)
+        mirrorOrigins(placed.origins, sizes, available);
 
     for (int i = 0; i < kids.size(); ++i) {
         QQuickItem* c = kids[i];
